Below render quality 6 the control signals of a voice are held instead of ramped, and that mode is meant to be the cheaper one. `AudioKnotExpandRecords` hardly benefits from it. For held signals it still goes through every sample of every record and tests for ramping each time, although the values never change during the call. Please make expansion at the held qualities substantially less work per record. The samples written, the returned pointer and the signals' running values must stay exactly as they are today, both at the held and at the ramping qualities.

`AudioKnotExpandRecords` decides once, from `quality >= kAudioKnotRampQuality`, whether signals ramp, and then hands that `bool` to every call of `pass`. Inside `pass` the flag is tested for each of the 8 samples. When it is true, `l.current` advances by `l.increment` before the sample is taken. When it is false, the only thing that changes is that the addition is skipped, and `v[k] = l.current` still runs 8 times with the same register.

The header describes the held mode as one step late but cheaper. In this function the saving is a single `_mm_add_ps` per sample and lane group. Four calls of `pass` per record make 32 loop iterations that copy four registers over and over. After that, `storeRows` has to turn sample order into signal order for three of the groups, even though all samples of a held signal are equal and their order cannot matter.

The cause is that one loop serves two quite different jobs. A ramp needs sequential state, because each sample depends on the one before it. A held signal needs none, since `current` is a constant for the whole call, whatever `records` is. Every record is therefore identical to the first one, and all preparation can happen before the record loop begins.

So I split the work into `rampRecords` and `holdRecords`, and `AudioKnotExpandRecords` only chooses between them. `holdRecords` spreads each value over a register with `_mm_set1_ps` once, and each record then consists of plain stores. A record has 104 floats, so it takes 26 stores of four floats, which `storeHeld` issues in pairs. There is no turning of rows, no test of the offsets and no per-sample loop left in this mode.

The cutoff pair is the one exception to the row scheme. The present loop writes `kSigCutoffG` and `kSigFeedbackR` alternately from `kOffFilter` on, two floats per sample. In the held case I build one register holding g, r, g, r with `_mm_setr_ps` and store it over the 16 floats of that block. That needs two calls of `storeHeld`, the second one `kPass` floats after the first.

One alternative is to turn `ramp` into a template parameter of `pass`, so that the test disappears at compile time. That removes the branch but keeps the copying into `v` and the rearranging in `storeRows`, which is the larger part of the waste. Another is to write the first record as today and copy it to the others. That reads back memory just written and needs a special case for zero records, whereas twelve prepared registers fit into the sixteen that x86-64 offers.

Take a held example with quality 4, two records, `kSigCutoffG` at a `current` of 0.25 and `kSigFeedbackR` at 0.5. Today `pass(d, ramp, v)` fills all eight entries of `v` with that pair, and the loop writes 0.25, 0.5, 0.25, 0.5 and so on into floats 72 to 87 of each record. The new code stores the register 0.25, 0.5, 0.25, 0.5 four times into the same floats. The memory is the same, and `current` remains 0.25 and 0.5.

Now take quality 6 with `kSigInc1` at a `current` of 1.0 and an `increment` of 0.5. Both the present and the new code write 1.5, 2.0 and so on up to 5.0 in the first record, then 5.5 to 9.0 in the second, and leave `current` at 9.0. I keep the repeated addition in `rampPass` and do not compute `current + k * increment`, because for less convenient values the rounding would differ and the ramps would no longer be bit-identical.

The write-back of `current` deserves a check. Today `storeCurrent` runs in both modes, but for held signals it returns the value that was loaded. Leaving it out of `holdRecords` therefore changes nothing, and the function can take the signals as `const AudioKnot*`. A caller that switches from a held quality to a ramping one between calls finds the same starting value as before. A nonzero `increment` is simply not read while signals are held.

Zero records also behave as they do now. Neither loop body runs, nothing is written and `out` comes back unchanged. In the ramping function the write-back then returns the loaded values, also as today. With a positive count both functions advance `out` by `kRecordLen` per record, so the returned pointer is right for chaining. `FZSynth` relies on this when it assigns the result to its own `rec` pointer.

The stores stay unaligned. The present code makes no demand on the alignment of `out` that I could rely on, and requiring one would break callers that pass an ordinary float buffer. The registers are prepared from the signals before the first store, so the compiler does not have to assume that writing to `out` changes a `current` it still has to read. That keeps the record loop free of reloads.

The public signature does not change, and the quality threshold is still compared with `>=`, so quality 6 ramps and quality 5 holds. I rename `pass` to `rampPass`, because without the flag it always advances, and its comment should say so. The offset tables and the lane groups remain with the ramping function, including the `-1` in `offC` that marks the unused lane. The held function has no unused lanes and needs no such marker.

`KnotExpansionTest` already builds a reference from the `AudioKnotInterpol` calls and checks the returned pointer, which is the right shape of test here. It should cover qualities on both sides of the threshold, 5 and 6 in particular, with distinct values for all thirteen signals so that a swapped offset in `holdRecords` shows up. At least two records are needed, and `current` should be compared afterwards. A nonzero `increment` at quality 5 would also pin down that held signals ignore it.

@@ -67,10 +67,11 @@
   for (int i = 0; i < lanes; ++i) l.knots[i]->current = c[i];
 }
 
-// The 8 values of one pass in each lane: v[k] holds sample k of the four signals.
-inline void pass(KnotLanes& l, bool ramp, __m128 v[8]) {
+// The next 8 ramp values in each lane, advancing before each sample: v[k] holds sample k of the
+// four signals.
+inline void rampPass(KnotLanes& l, __m128 v[8]) {
   for (int k = 0; k < 8; ++k) {
-    if (ramp) l.current = _mm_add_ps(l.current, l.increment);
+    l.current = _mm_add_ps(l.current, l.increment);
     v[k] = l.current;
   }
 }
@@ -89,11 +90,51 @@
   }
 }
 
-}  // namespace
+// The same four values twice: 8 floats of a record.
+inline void storeHeld(__m128 v, float* out) {
+  _mm_storeu_ps(out, v);
+  _mm_storeu_ps(out + 4, v);
+}
 
-float* AudioKnotExpandRecords(AudioKnot* k, int records, float* out, int quality) {
+// Held signals: all records are equal, so each value is spread over a register once and the
+// records are plain stores in stream order. The running values stay as they are.
+float* holdRecords(const AudioKnot* k, int records, float* out) {
   using namespace fzk;
-  const bool ramp = quality >= kAudioKnotRampQuality;
+  const __m128 pulseOffset = _mm_set1_ps(k[kSigPulseOffset].current);
+  const __m128 pulseDc = _mm_set1_ps(k[kSigPulseDc].current);
+  const __m128 inc1 = _mm_set1_ps(k[kSigInc1].current);
+  const __m128 fm = _mm_set1_ps(k[kSigFm].current);
+  const __m128 inc2 = _mm_set1_ps(k[kSigInc2].current);
+  const __m128 ring = _mm_set1_ps(k[kSigRing].current);
+  const __m128 level1 = _mm_set1_ps(k[kSigLevel1].current);
+  const __m128 level2 = _mm_set1_ps(k[kSigLevel2].current);
+  const __m128 noise = _mm_set1_ps(k[kSigNoise].current);
+  // The cutoff pair is interleaved: g, r, g, r.
+  const float g = k[kSigCutoffG].current, f = k[kSigFeedbackR].current;
+  const __m128 filter = _mm_setr_ps(g, f, g, f);
+  const __m128 gain0 = _mm_set1_ps(k[kSigGain0].current);
+  const __m128 gain1 = _mm_set1_ps(k[kSigGain1].current);
+  for (int r = 0; r < records; ++r, out += kRecordLen) {
+    storeHeld(pulseOffset, out + kOffPulseOffset);
+    storeHeld(pulseDc, out + kOffPulseDc);
+    storeHeld(inc1, out + kOffInc1);
+    storeHeld(fm, out + kOffFm);
+    storeHeld(inc2, out + kOffInc2);
+    storeHeld(ring, out + kOffRing);
+    storeHeld(level1, out + kOffLevel1);
+    storeHeld(level2, out + kOffLevel2);
+    storeHeld(noise, out + kOffNoise);
+    storeHeld(filter, out + kOffFilter);
+    storeHeld(filter, out + kOffFilter + kPass);
+    storeHeld(gain0, out + kOffGain0);
+    storeHeld(gain1, out + kOffGain1);
+  }
+  return out;
+}
+
+// Ramping signals: computed four at a time, the running values carried on from record to record.
+float* rampRecords(AudioKnot* k, int records, float* out) {
+  using namespace fzk;
   // Lane groups in the order the records hold them; the cutoff pair is written interleaved.
   KnotLanes a = lanesOf(&k[kSigPulseOffset], &k[kSigPulseDc], &k[kSigInc1], &k[kSigFm]);
   KnotLanes b = lanesOf(&k[kSigInc2], &k[kSigRing], &k[kSigLevel1], &k[kSigLevel2]);
@@ -104,13 +145,13 @@
   static constexpr int offC[4] = {kOffNoise, kOffGain0, kOffGain1, -1};
   for (int r = 0; r < records; ++r, out += kRecordLen) {
     __m128 v[8];
-    pass(a, ramp, v);
+    rampPass(a, v);
     storeRows(v, out, offA);
-    pass(b, ramp, v);
+    rampPass(b, v);
     storeRows(v, out, offB);
-    pass(c, ramp, v);
+    rampPass(c, v);
     storeRows(v, out, offC);
-    pass(d, ramp, v);
+    rampPass(d, v);
     for (int s = 0; s < 8; ++s) _mm_storel_pi(reinterpret_cast<__m64*>(out + kOffFilter + 2 * s), v[s]);
   }
   storeCurrent(a, 4);
@@ -119,3 +160,10 @@
   storeCurrent(d, 2);
   return out;
 }
+
+}  // namespace
+
+float* AudioKnotExpandRecords(AudioKnot* k, int records, float* out, int quality) {
+  if (quality >= kAudioKnotRampQuality) return rampRecords(k, records, out);
+  return holdRecords(k, records, out);
+}
